A label whose text contains line feeds, such as the popover's status line, treats its separate messages as one block. They share one balancing width and one line count, so a short message can still leave a word alone on its last line, and several messages together can switch balancing off. The size hint also adds up the widths of the messages and comes out too wide. Each message should be wrapped and balanced independently, the preferred width should follow the longest one, and the reported height should match the lines as drawn. Texts without line feeds should keep their wrapping.

The label turns every line feed into QChar::LineSeparator in layoutText and hands the result to a single QTextLayout. The breaks do appear where the caller puts them, but everything decided afterwards is decided for the whole text. I know that PopoverView joins its status lines with u'\n' and passes them to one WrapLabel, so texts of several independent messages are a normal input here and not a curiosity.

The first consequence is in layOut. It takes count from layout.lineCount() and searches for the narrowest width that keeps that count. With several paragraphs, the count is the total over all of them, so the search stops at the width that the most demanding paragraph needs. A shorter paragraph next to it gets that same width, which may be far too generous for it, and its last word can stay alone on a line. The comment above layOut says that balancing exists to prevent exactly this.

The second consequence comes from the condition count < 2 || count > 4. The upper bound leaves long texts unbalanced, which is sensible for one long paragraph. Applied to the total, it also catches a text of five short messages, or two messages that wrap to two lines each plus a third that fits on one. Such a text is not long in the intended sense, yet none of its paragraphs is balanced.

The third consequence is in sizeHint. It measures fontMetrics().horizontalAdvance(text_), which runs over the whole text as if it stood on one line. For two messages, the result is about the sum of their widths, although they are drawn one under the other. The comment says the hint is as wide as the text on one line, and for a text with line feeds that line never exists.

An example makes the balancing problem concrete. I assume a font in which every character is 10 pixels wide, a label width of 100, and that the space at a line's end does not count towards its width. The text is "aaaa bbbb cccc dddd", a line feed, and "eeee ffff gg". At 100, each paragraph takes two lines, so count is 4. The first paragraph needs 90 pixels to stay on two lines, so the search tries 75, 87.5, 93.75, 90.625 and 89.0625 and settles on 90.625. At that width the second paragraph becomes "eeee ffff" and then "gg" alone.

When the second paragraph is laid out by itself, its count is 2 and the search only has to respect its own words. It tries 75, 62.5, 68.75, 71.875 and 70.3125, and settles on 70.3125. The lines are then "eeee" and "ffff gg", which is the balanced result. The first paragraph still settles on 90.625 and keeps its lines. If I add a third message of one word, the present code counts five lines and skips balancing, while separate layouts give the same good lines for the first two paragraphs.

I therefore split the text at its line feeds and give each paragraph its own QTextLayout. The search in layOut is already right for one paragraph, so it stays as it is, and its bounds simply begin to mean what they should. The alternative is to keep one layout and choose a different width for each range of lines inside it. That would require the search to know where paragraphs begin and to lay out the preceding text again on every attempt, which is more complicated and gains nothing.

Three places need the result: lines wants the strings, heightForWidth wants the height, and paintEvent wants to draw. If each of them looped over the paragraphs, they could drift apart, and the height has to agree with the painting. I put the loop into one small class, LaidOutText, that holds the layouts with their start in the text and their top. QTextLayout cannot be copied, so the vector holds it through std::unique_ptr.

Stacking paragraphs exposes a detail in the return value of layOut. It returns the height measured at the full width, even after the lines have been laid out again at the narrower one. These heights are normally equal, because the number of lines is the same. They can differ when some words fall back to a taller font and the narrower width distributes them over more lines. The next paragraph's top would then be wrong and could overlap. Returning linesOf(layout, fits) makes the height that of the lines actually drawn, and heightForWidth benefits from it even for a single paragraph.

The strings from lines need care. The present code takes text.mid over each line's range, and as far as I know that range includes the separator, so the strings join back to the whole text. The header promises this as well. With separate layouts, the line feed belongs to none of them, so the last line of a paragraph takes one more character from the original text. For the final paragraph there is no further character, and mid stops at the end of the string, so nothing is invented.

Empty parts have to keep their place. QString::split keeps them by default, so an empty text gives one empty paragraph, a blank line between two messages gives one in the middle, and a trailing line feed gives one at the end. A QTextLayout over an empty string should still produce one line of the font's height, so blank lines go on taking up space. The start of the next paragraph is the size of the current one plus one for the line feed, and this also holds when the size is zero.

For the hint I measure each paragraph and take the largest advance, then keep the extra pixel and the limit of 268. With the same 10 pixel characters, "offline", a line feed and "stale data" today give 171 pixels plus whatever the line feed itself measures. The new value is 101, and both messages still fit on one line each. A text without line feeds has one paragraph, so its hint width is computed from the same number as before.

A test should compare lines for two joined paragraphs with lines for each paragraph alone, adding the line feed to the last string of the first, and should choose a pair where the shared width leaves a word alone. It should also check that the strings join to the input, including with a blank line and a trailing line feed. For sizeHint, two short messages should give the larger of their separate widths. The cost is one search per wrapping paragraph of up to four lines, which is acceptable for labels of this size.

@@ -2,18 +2,32 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The text as QTextLayout takes it: a line feed ends a line only as U+2028.
-QString layoutText(QString text) {
-    return text.replace(u'\n', QChar::LineSeparator);
+// The paragraphs of a text: the parts between its line feeds, empty ones too.
+QStringList paragraphsOf(const QString& text) {
+    return text.split(u'\n');
+}
+
+// The width of the longest paragraph when none of them wraps.
+int widthOf(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs)
+        width = std::max(width, metrics.horizontalAdvance(paragraph));
+    return width;
 }
 
 // Lays the text out in lines of a width; returns their height.
@@ -33,13 +47,13 @@
     return height;
 }
 
-// Lays the text out at a width; returns the height of its lines. A short text that wraps is
-// balanced, its lines of about equal length, so that no word is left alone on the last one:
-// the narrowest width that keeps its number of lines.
+// Lays a paragraph out at a width; returns the height of its lines. A short paragraph that
+// wraps is balanced, its lines of about equal length, so that no word is left alone on the
+// last one: the narrowest width that keeps its number of lines.
 qreal layOut(QTextLayout& layout, qreal width) {
     const qreal height = linesOf(layout, width);
     const int count = layout.lineCount();
-    if (count < 2 || count > 4)
+    if (count < 2 || count > 4) // the paragraph's own lines, not the whole text's
         return height;
     qreal fits = width, tooNarrow = width / 2;
     while (fits - tooNarrow > 2) {
@@ -47,9 +61,59 @@
         linesOf(layout, middle);
         (layout.lineCount() == count ? fits : tooNarrow) = middle;
     }
-    linesOf(layout, fits);
-    return height;
+    return linesOf(layout, fits);
 }
+
+// A text laid out at a width, its paragraphs one under the other, each wrapped and balanced
+// without regard to the rest.
+class LaidOutText {
+public:
+    LaidOutText(const QString& text, const QFont& font, qreal width)
+        : text_(text) {
+        qsizetype start = 0;
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString& paragraph : paragraphs) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font);
+            const qreal top = height_;
+            height_ += layOut(*layout, width);
+            paragraphs_.push_back({std::move(layout), start, top});
+            start += paragraph.size() + 1; // past its line feed
+        }
+    }
+
+    qreal height() const { return height_; }
+
+    // The lines in order. A paragraph's last line takes the line feed after it along, if
+    // there is one, so that together they are the whole text.
+    QStringList lines() const {
+        QStringList out;
+        for (const Paragraph& paragraph : paragraphs_) {
+            const int count = paragraph.layout->lineCount();
+            for (int i = 0; i < count; ++i) {
+                const QTextLine line = paragraph.layout->lineAt(i);
+                const int lineFeed = i == count - 1 ? 1 : 0;
+                out << text_.mid(paragraph.start + line.textStart(), line.textLength() + lineFeed);
+            }
+        }
+        return out;
+    }
+
+    void draw(QPainter* p) const {
+        for (const Paragraph& paragraph : paragraphs_)
+            paragraph.layout->draw(p, QPointF(0, paragraph.top));
+    }
+
+private:
+    struct Paragraph {
+        std::unique_ptr<QTextLayout> layout;
+        qsizetype start; // of its first character in the text
+        qreal top;
+    };
+
+    QString text_;
+    std::vector<Paragraph> paragraphs_;
+    qreal height_ = 0;
+};
 
 } // namespace
 
@@ -81,24 +145,17 @@
 }
 
 QStringList WrapLabel::lines(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(layoutText(text), font);
-    layOut(layout, width);
-    QStringList out;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        out << text.mid(line.textStart(), line.textLength());
-    }
-    return out;
+    return LaidOutText(text, font, width).lines();
 }
 
 int WrapLabel::heightForWidth(int width) const {
-    QTextLayout layout(layoutText(text_), font());
-    return int(std::ceil(layOut(layout, width)));
+    return int(std::ceil(LaidOutText(text_, font(), width).height()));
 }
 
 QSize WrapLabel::sizeHint() const {
-    // As wide as the text on one line, up to a panel's width; as tall as it then needs.
-    const int width = std::min(fontMetrics().horizontalAdvance(text_) + 1, 268);
+    // As wide as the longest paragraph on one line, up to a panel's width; as tall as the
+    // text then needs.
+    const int width = std::min(widthOf(text_, fontMetrics()) + 1, 268);
     return {width, heightForWidth(width)};
 }
 
@@ -110,9 +167,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color());
-    QTextLayout layout(layoutText(text_), font());
-    layOut(layout, width());
-    layout.draw(&p, QPointF(0, 0));
+    LaidOutText(text_, font(), width()).draw(&p);
 }
 
 void WrapLabel::contextMenuEvent(QContextMenuEvent* e) {
